Several checks in these efficiency calibration tests can pass without the thing they name having happened. A source line that should be told and skipped is accepted on any outcome other than one point, including a build that fails outright. Deleting a point is checked by count, so losing the wrong point goes unnoticed. The linear-energy comparison passes when no points are stored, and a declined source save is not checked to leave the file alone. Tighten these checks so that each passes for its own reason, without loosening any and without touching the program.

The root of the first problem is the sentinel in PointValue. It returns -1.0f whenever BuildEfficiencyPoints gives anything but 1, and the test of unusable lines then compares against that -1.0f. BuildEfficiencyPoints is documented to return the number of points, or -1 when the spectrum has no live time. Three different outcomes, namely no points, too many points and a failed build, therefore look the same to the test.

Take the Co-60 line, whose nuclide is not in the library. The build should tell the message and return 0, which PointValue turns into -1.0f, and the check passes. If the build gave the message and then abandoned the whole job with -1, PointValue would also return -1.0f and the check would still pass. With the build's own count compared against 0, the first outcome passes and the second fails.

I want the raw count available, so I put the building step into a small fixture helper, BuildFrom, and let PointValue sit on top of it. PointValue is then only for lines that should give a point. It expects the count to be 1 and returns NaN otherwise, because NaN fails both EXPECT_NEAR and EXPECT_GT in a caller. Keeping -1.0f there would also fail those comparisons, but it would leave a number that a later test could compare against again.

Skipped also means more than an absent point. The contract is that an unusable line is told and passed over, so a usable line after it still counts. None of the cases shows that today, because the job holds a single line each time. An efficiency line at 2000 keV with the value 1.5 is a good companion, since it needs neither a peak nor a nuclide and gives 0.015. Building the refused line followed by this one should return 1, with 0.015 as the value of the first point.

Since the loop and the two peak cases after it need the same sequence, I put it into one helper, ExpectSkipped. It clears the prompt, expects a count of 0 and the message, then repeats the build with the efficiency line behind. Clearing inside the helper also helps the cases of the unfitted peak and of the zero net area, which at present search every message recorded since the last case of the loop. The trace on the message moves into the helper, so a failure still says which case it belongs to.

Once the test tells 0 from -1, it should pin the -1 as well. I set LiveTime to 0 at the end of the same test, after the check of the nearest peak, and build from the Cs-137 activity line. That line needs a count rate, so the documented result is -1. Placing it last means that no other case has to restore the live time.

The deletion check has a similar weakness. After Select(3) and DeletePoint the test looks at the number of list lines and at the stored count, and both are 4 whichever point went. The source gives points at 100, 300, 600, 661.7 and 1500 keV. If the 1500 keV point were deleted by mistake, the stored energies would end in 600 and 661.7, and the present checks would pass.

I compare the stored energies at positions 2 and 3 with 600 and 1500. With the Cs-137 point gone those are the last two entries. Removing any lower point would leave 661.7 at position 2, and removing the 1500 keV point would leave 661.7 at position 3, so these two comparisons are enough. I read the stored energies instead of the list text because that avoids relying on the column layout after a fit. Both values are exactly representable as float, so plain equality is safe.

The linear-energy test compares the polynomial with each stored point in a loop bounded by p.count. With a count of 0 the body never runs and the curve is never evaluated, yet the test looks as if it had followed the points. An assertion that the count is 5 before the loop closes that. It should be an ASSERT, since the comparison has nothing useful to say about a list of the wrong length.

In the saving test, the comment says that nothing is written when the overwrite is refused, but only the return value 0 and the update question are checked. I read the file before the first question and compare its bytes afterwards. SaveEditedSource is also documented to return 0 when the update itself is declined, so I add that refusal ahead of the other one, with the same comparison. It queues a single No, which the update question takes. I clear the prompt between the two refusals so that the second search for the update question cannot be satisfied by the first.

The comparison is on the whole optional returned by ReadWholeFile, after asserting that the initial read succeeded. A file that had vanished would read as nullopt and differ from the saved bytes, so this covers a removed file as well as a rewritten one. The confirmed save that follows keeps its own two Yes answers and its check of the title.

Everything here stays within the tests, and the texts, energies and tolerances already expected remain as they are. I considered giving PointValue a different sentinel for each outcome, but callers would then have to know a private numbering when the build already returns a clear count. The new expectations rest on the documented behaviour of the build and the save, and on the five points of the source. If one of them failed, I would look at the program before relaxing the check.

@@ -111,11 +111,31 @@
         return line;
     }
     // Replaces the job's lines with the one given, so a single job can be reused across cases.
-    // Returns -1 unless exactly one point was built, and otherwise the first point's value.
+    // Returns the count of the build: 1 for a usable line, 0 for a skipped one, and -1 when the
+    // spectrum has no live time to measure rates with.
+    int BuildFrom(EfficiencyCalibrationJob& job, const SourceLine& line) {
+        job.source.lines = {line};
+        return BuildEfficiencyPoints(ws, job);
+    }
+    // The value of the one point a usable line gives. Any other count fails here and returns NaN,
+    // which fails the caller's comparison as well.
     float PointValue(EfficiencyCalibrationJob& job, const SourceLine& line) {
-        job.source.lines = {line};
-        if (BuildEfficiencyPoints(ws, job) != 1) return -1.0f;
-        return ws.calibrationState.points.points[0].value;
+        const int built = BuildFrom(job, line);
+        EXPECT_EQ(built, 1);
+        return built == 1 ? ws.calibrationState.points.points[0].value : std::nanf("");
+    }
+    // Expects the line to be told with the message and skipped: alone it gives no point, and a
+    // usable line after it still gives its own.
+    void ExpectSkipped(EfficiencyCalibrationJob& job, const SourceLine& line, const char* message) {
+        SCOPED_TRACE(message);
+        // Clearing first makes Saw see only the messages of this line.
+        prompt.Clear();
+        EXPECT_EQ(BuildFrom(job, line), 0);
+        EXPECT_TRUE(prompt.Saw(message));
+        // An efficiency needs no peak and no nuclide, so it is usable in every case.
+        job.source.lines = {line, Line("EFF", 2000.0f, "", 1.5f, "")};
+        EXPECT_EQ(BuildEfficiencyPoints(ws, job), 1);
+        EXPECT_NEAR(ws.calibrationState.points.points[0].value, 0.015, 1e-7);
     }
 };
 
@@ -179,21 +199,16 @@
         {Line("XYZ", 500.0f, "Short", 1.0f), "A for Activity, G for GPS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Clearing before each case makes Saw see only the messages of this case.
-        prompt.Clear();
-        EXPECT_EQ(PointValue(job, c.line), -1.0f);
-        EXPECT_TRUE(prompt.Saw(c.message));
+        ExpectSkipped(job, c.line, c.message);
     }
     // An unfitted peak and a peak with zero net area are each refused, even at an energy that
     // matches.
+    const SourceLine cesium = Line("ACT", 661.7f, "Cs-137", 1.0f);
     ws.peaks[2].fitted = 0;
-    EXPECT_EQ(PointValue(job, Line("ACT", 661.7f, "Cs-137", 1.0f)), -1.0f);
-    EXPECT_TRUE(prompt.Saw("The Peak at  661.7 keV has not been fitted"));
+    ExpectSkipped(job, cesium, "The Peak at  661.7 keV has not been fitted");
     ws.peaks[2].fitted = 1;
     ws.peaks[2].netArea = 0.0f;
-    EXPECT_EQ(PointValue(job, Line("ACT", 661.7f, "Cs-137", 1.0f)), -1.0f);
-    EXPECT_TRUE(prompt.Saw("has no net counts"));
+    ExpectSkipped(job, cesium, "has no net counts");
     // A peak beside the one wanted: warned, the nearest used.
     ws.peaks[2].netArea = 36000.0f;
     // With peak 1 moved to 661.0, two peaks now lie within 1 keV of 661.7 (0.7 and 0.0 away). A
@@ -202,6 +217,10 @@
     EXPECT_GT(PointValue(job, Line("ACT", 661.7f, "Cs-137", 1.0f)), 0.0f);
     EXPECT_TRUE(prompt.Saw("Warning, more than one Peak was found near  661.7 keV"));
     EXPECT_EQ(ws.calibrationState.points.points[0].peakIndex, 2);
+    // Without a live time there is no count rate for an activity line. The whole build fails, and
+    // its -1 is not the 0 of a skipped line.
+    ws.spectrum.info.LiveTime = 0.0f;
+    EXPECT_EQ(BuildFrom(job, cesium), -1);
 }
 
 TEST_F(SourceSpectrum, FewerThanSixPointsMakeOneSection) {
@@ -270,6 +289,10 @@
     session.DeletePoint();
     EXPECT_EQ(session.pointLines().size(), 4u);
     EXPECT_EQ(ws.spectrum.efficiencyPoints.count, 4);  // refitted
+    // The count alone would be 4 whichever point went. Only without the 661.7 keV point do the
+    // stored energies end in 600 and 1500.
+    EXPECT_EQ(ws.spectrum.efficiencyPoints.energy[2], 600.0f);
+    EXPECT_EQ(ws.spectrum.efficiencyPoints.energy[3], 1500.0f);
 
     // A non-numeric order is refused with a message instead of being read.
     session.highOrderBox = "x";
@@ -319,6 +342,8 @@
     // Fitted and evaluated in the same form the curve follows the points; in
     // different forms it would miss them by orders of magnitude.
     const EfficiencyPoints& p = ws.spectrum.efficiencyPoints;
+    // The source gives five points. With none stored the loop would compare nothing and pass.
+    ASSERT_EQ(p.count, 5);
     for (int i = 0; i < p.count; ++i)
         EXPECT_NEAR(PolynomialEfficiency(ws, p.energy[i], r), p.efficiency[i],
                     0.3 * p.efficiency[i]);
@@ -428,11 +453,21 @@
     job.source.title = "Edited";
     job.source.lines = {Line("ACT", 661.7f, "Cs-137", 5.0f)};
     files.save = dir / "STD.efc";
+    // The file as the fixture wrote it. Each refusal below has to leave these bytes alone.
+    const auto before = ReadWholeFile(dir / "STD.efc");
+    ASSERT_TRUE(before);
+    // No to updating gives 0, and nothing is written.
+    prompt.Queue(kAnswerNo);
+    EXPECT_EQ(SaveEditedSource(ws, job), 0);
+    EXPECT_TRUE(prompt.Saw("Update Source data file STD.efc ?"));
+    EXPECT_EQ(ReadWholeFile(dir / "STD.efc"), before);
     // Yes to updating and No to overwriting the existing file gives 0, and nothing is written.
+    prompt.Clear();
     prompt.Queue(kAnswerYes);  // update the data file
     prompt.Queue(kAnswerNo);   // not over the existing one
     EXPECT_EQ(SaveEditedSource(ws, job), 0);
     EXPECT_TRUE(prompt.Saw("Update Source data file STD.efc ?"));
+    EXPECT_EQ(ReadWholeFile(dir / "STD.efc"), before);
     prompt.Queue(kAnswerYes);
     prompt.Queue(kAnswerYes);
     EXPECT_EQ(SaveEditedSource(ws, job), 1);
